ExpandTab can place the text after a tab in a different column from the one the column map gives it. It measures characters by its own rule, which counts most non-ASCII characters as two cells and ignores the AmbiguousWide setting, so "ä\tb" gets a run that is one cell too short. A row with such characters before a tab then disagrees with its own map.

Tab runs should follow the map's widths under the same settings. Column maps, measured widths and the walked-column counter must stay as they are. Within this file, character widths and the test for cells that hold text should each have a single definition.

There are two measures of a character here. WalkColumns gives each cell its code and feeds both GetColumnMap and ExpandTabLength. ExpandTab keeps a running width w and fills it from a small lambda, widthOf. Both place tab stops with the same arithmetic, so they agree exactly as long as the widths before the tab agree.

The widths do not always agree. WalkColumns asks EastAsianWidthOf and gives two cells to the classes eawF and eawW, and to eawA only when AmbiguousWide is set. The lambda returns 1 for printable ASCII, for the halfwidth range U+FF61 to U+FF9F and for four control characters, and 2 for everything else. It never looks at the settings, although the function receives them.

The text "ä\tb" with stops of 8 and no word wrap shows the effect. The letter U+00E4 is neutral in the East Asian Width table, so the map gives it one cell. The tab's own cell follows with 8 - 1 - 1 = 6 fill cells, which puts "b" in column 9. ExpandTab counts "ä" as 2 and writes a run of 8 - 2 = 6 ESC characters. Measured by the map's widths, that is 1 + 6 cells before "b", so "b" lands in column 8.

The second case depends on a setting. The Cyrillic letter "я" is ambiguous, so with AmbiguousWide on both measures say 2 and the run after it is 6. With AmbiguousWide off the map says 1 while ExpandTab still says 2, so the run stays 6 where the map needs 7. The row token code calls ExpandTab on a row with column settings, so the mismatch probably shows as text drawn away from the column where the caret and the selection expect it.

The smallest repair would be to put an EastAsianWidthOf call into the lambda. That fixes today's cases but keeps two copies of the rule, and the copies have already drifted once. I prefer one function that says what a single character takes: its text units, the codes of its one or two cells, and its fill if it is a tab. The map, the width count and the tab expansion then all get their columns from that answer.

ExpandTab cannot simply call WalkColumns as it stands, because that walk stops at a cap: WrapByte + 3 under word wrap, and kMaxDrawnCol otherwise. ExpandTab has no cap today and expands every tab in the text, and a caller may rely on that. So I separate the walk from its limit. The general walk takes the cap as a parameter, and WalkColumns becomes a thin layer that chooses the map's cap. ExpandTab passes the largest int, which in practice means no limit.

The counter needs the same care. WalkColumns adds its length to g_columnUnits, and tests on long rows read that total through ColumnUnitsWalked. ExpandTab adds nothing to it today. If it started to count, those totals would grow with no change in the map work they are meant to watch. The addition therefore stays in WalkColumns, outside the general walk.

The per-character function has to reproduce the present codes exactly. A surrogate pair is still '4' and '6' and takes two units. A wide character is '4' and '5'. Any other character is '2' if it is a delimiter and '1' if it is not, with the 0xFF check still ahead of test(), which throws beyond 256 bits. The tab can be handled before the width lookup, because it is ASCII and never double-width. Its own cell keeps the delimiter test.

The tab arithmetic looks different but gives the same numbers. The present loop has already counted the tab's own cell in len and therefore uses len - 1. The new function receives the column before the tab, which is the same value. After "abc" the column is 3, the fill is 8 - 3 - 1 = 4, and the expansion writes 5 ESC characters, as it does now. For "a\tb" with stops of 4 the run is still 3. The divisors must still be nonzero, and that comment moves along with the arithmetic.

For ExpandTab the new lookup costs more per non-ASCII character than a few comparisons do. Nothing after the last tab depends on the column, so the walk can end at that tab and the rest can be copied as it is. Finding the last tab also replaces the contains test: when there is none, the text comes back as it does now. The text between two tabs is copied as one stretch instead of one character at a time. The cut cannot split a surrogate pair, because it falls directly after a tab.

The cursor and ColumnMapExtra repeat another piece of the same knowledge. Next, Prior and ColumnMapExtra each spell out that '3' and '5' hold no text unit of their own. Once the codes are assigned in a single function, it makes sense for that test to sit beside it and for these three to use it. The results are the same for every code. '6' still counts as a unit, and so does the end mark '0', because the present condition also lets it advance m_sourcePos in Next.

Some output of ExpandTab does change, and only in the length of its runs. Neutral letters, control characters outside the lambda's short list, and halfwidth Hangul count as one cell, as in the map. An unpaired surrogate follows the width table too, which probably means one cell instead of two. Kana and ideographs keep their two cells, so common Japanese rows expand as before. With AmbiguousWide on, ambiguous letters also keep theirs.

A test can pin the agreement directly. ESC is ASCII and takes one cell, so for a text below the cap ExpandTabLength of the expanded text must equal ExpandTabLength of the original. I would check this for "ä\tb", for "я\tb" with AmbiguousWide both on and off, for a wide character, for a surrogate pair before a tab, and for a tab that word wrap cuts short.

Exact strings are worth pinning as well: "ä\tb" with stops of 8 should give seven ESC characters. Another test should put a tab past column 10,000 and check that it is still expanded. A last one should check that ExpandTab leaves ColumnUnitsWalked unchanged. The existing map and width expectations need no adjustment.

@@ -2,12 +2,15 @@
  * Measures a text in screen columns and moves over the result. One walker assigns a code to each
  * cell, and both the map builder and the width count are fed by it, so their lengths agree. The
  * cursor class steps over a finished map and keeps the character index in step with the column.
- * Tab expansion keeps its own running width. Walks share one process-wide atomic counter.
+ * Tab expansion measures by the same rule, without the cap and without counting; the walks for
+ * maps and widths share one process-wide atomic counter.
  */
 #include "editor/wrap.h"
 #include "editor/charclass.h"
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 
 namespace qv {
 
@@ -32,57 +35,68 @@
 
 std::atomic<long> g_columnUnits{0};
 
-// Walks the column codes of a text; calls put(code, count) and never stops early.
+// What one character takes of the text and of the screen.
+struct TCellStep {
+    int Units;       // text units: 2 for a surrogate pair
+    char16_t First;  // code of the first cell
+    char16_t Second; // code of the second cell, 0 without one
+    int Fill;        // '3' cells after a tab's own cell
+    int Width() const { return (Second != 0 ? 2 : 1) + Fill; }
+};
+
+// Whether a cell holds a text unit of its own; a '6' does, the second unit of its pair.
+bool HoldsUnit(QChar code) { return code != u'3' && code != u'5'; }
+
+// The cells of the character at unit I when Col columns stand before it.
+TCellStep StepAt(QStringView text, qsizetype i, int col, const TColumnMapSettings& s)
+{
+    const char16_t u = text[i].unicode();
+    // The set holds 256 bits and test() throws beyond them, so the range check must come first.
+    const char16_t single = u <= 0xFF && s.Delimiters.test(u) ? u'2' : u'1';
+    if (u == 9) {
+        // The fill is what remains to the next stop after the tab's own cell: after "abc" with
+        // stops of 8 it is 8 - 3 - 1 = 4. TabSpaceCount and, under word wrap, WrapByte are
+        // divisors and must not be zero.
+        int fill = s.TabSpaceCount - (col % s.TabSpaceCount) - 1;
+        if (s.WordWrap)
+            fill = std::min(fill, s.WrapByte - (col % s.WrapByte) - 1);
+        return {1, single, 0, std::max(fill, 0)};
+    }
+    // Fast path: ASCII is never double-width.
+    if (u < 0x80)
+        return {1, single, 0, 0};
+    // A surrogate pair: two cells, one for each unit, whatever its width class (most such
+    // characters, emoji and the rarer ideographs, are wide); the caret passes it whole.
+    if (IsHighSurrogate(u) && i + 1 < text.size() && IsLowSurrogate(text[i + 1].unicode()))
+        return {2, u'4', u'6', 0};
+    const int w = EastAsianWidthOf(u);
+    if (w == eawF || w == eawW || (w == eawA && s.AmbiguousWide))
+        return {1, u'4', u'5', 0};
+    return {1, single, 0, 0};
+}
+
+// Calls put(index, step) for each character that starts before column Cap; returns the columns
+// walked, which pass the cap when the last character crosses it.
 template <class Out>
-void WalkColumns(QStringView text, const TColumnMapSettings& s, Out&& put)
-{
-    const int cap = s.WordWrap ? s.WrapByte + 3 : kMaxDrawnCol;
-    int len = 0;
-    const qsizetype n = text.size();
-    const char16_t* p = text.utf16();
-    for (qsizetype i = 0; i < n && len < cap; ++i) {
-        const char16_t u = p[i];
-        if (u < 0x80 && u != 9) {
-            // Fast path: ASCII is never double-width.
-            put(s.Delimiters.test(u) ? u'2' : u'1', 1);
-            ++len;
-            continue;
-        }
-        if (IsHighSurrogate(u) && i + 1 < n && IsLowSurrogate(p[i + 1])) {
-            // A surrogate pair: two cells, one for each unit, whatever its width class (most
-            // such characters, emoji and the rarer ideographs, are wide); the caret passes it
-            // whole.
-            put(u'4', 1);
-            put(u'6', 1);
-            len += 2;
-            ++i;
-            continue;
-        }
-        const int w = EastAsianWidthOf(u);
-        if (w == eawF || w == eawW || (w == eawA && s.AmbiguousWide)) {
-            put(u'4', 1);
-            put(u'5', 1);
-            len += 2;
-        } else {
-            // The set holds 256 bits and test() throws beyond them, so the range check must come
-            // first.
-            put(u <= 0xFF && s.Delimiters.test(u) ? u'2' : u'1', 1);
-            ++len;
-        }
-        if (u == 9) {
-            // The tab's own cell is already in len, so the fill is what remains to the next stop:
-            // after "abc" with stops of 8, len is 4 and fill is 8 - 3 - 1 = 4. TabSpaceCount and,
-            // under word wrap, WrapByte are divisors and must not be zero.
-            int fill = s.TabSpaceCount - ((len - 1) % s.TabSpaceCount) - 1;
-            if (s.WordWrap)
-                fill = std::min(fill, s.WrapByte - ((len - 1) % s.WrapByte) - 1);
-            if (fill > 0) {
-                put(u'3', fill);
-                len += fill;
-            }
-        }
+int WalkCharacters(QStringView text, const TColumnMapSettings& s, int cap, Out&& put)
+{
+    int col = 0;
+    for (qsizetype i = 0; i < text.size() && col < cap;) {
+        const TCellStep step = StepAt(text, i, col, s);
+        put(i, step);
+        i += step.Units;
+        col += step.Width();
     }
+    return col;
+}
+
+// The walk behind maps and widths: capped as the map is, and counted.
+template <class Out>
+int WalkColumns(QStringView text, const TColumnMapSettings& s, Out&& put)
+{
+    const int len = WalkCharacters(text, s, s.WordWrap ? s.WrapByte + 3 : kMaxDrawnCol, put);
     g_columnUnits += len;
+    return len;
 }
 
 } // namespace
@@ -93,18 +107,19 @@
 {
     QString map;
     map.reserve(std::min<qsizetype>(text.size() + 8, s.WordWrap ? s.WrapByte + 16 : 10016));
-    WalkColumns(text, s, [&](char16_t code, int count) {
-        for (int i = 0; i < count; ++i)
-            map.append(QChar(code));
+    WalkColumns(text, s, [&](qsizetype, const TCellStep& c) {
+        map.append(QChar(c.First));
+        if (c.Second != 0)
+            map.append(QChar(c.Second));
+        for (int i = 0; i < c.Fill; ++i)
+            map.append(u'3');
     });
     return map;
 }
 
 int ExpandTabLength(QStringView text, const TColumnMapSettings& s)
 {
-    int len = 0;
-    WalkColumns(text, s, [&](char16_t, int count) { len += count; });
-    return len;
+    return WalkColumns(text, s, [](qsizetype, const TCellStep&) {});
 }
 
 int ColumnMapExtra(QStringView map, int n)
@@ -114,43 +129,30 @@
     // A '6' is not counted because it stands for the pair's second unit: over "45" the count is 1,
     // so column 2 is index 1; over "46" it is 0, so the index is 2.
     for (int i = 0; i < n && i < m; ++i)
-        if (map[i] == u'3' || map[i] == u'5')
+        if (!HoldsUnit(map[i]))
             ++extra;
     return extra;
 }
 
 QString ExpandTab(QStringView s, const TColumnMapSettings& settings)
 {
-    if (!s.contains(u'\t'))
+    const qsizetype last = s.lastIndexOf(QChar(u'\t'));
+    if (last < 0)
         return s.toString();
     QString out;
-    int w = 0;
-    auto widthOf = [](char16_t c) {
-        if ((c >= 0x20 && c <= 0x7E) || (c >= 0xFF61 && c <= 0xFF9F) || c == 9 || c == 10 || c == 13 || c == 0x1B)
-            return 1;
-        return 2;
-    };
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        const char16_t c = s[i].unicode();
-        if (IsHighSurrogate(c) && i + 1 < s.size() && IsLowSurrogate(s[i + 1].unicode())) {
-            // A character outside the Basic Multilingual Plane: its two cells, as in the map.
-            out.append(s[i]);
-            out.append(s[i + 1]);
-            w += 2;
-            ++i;
-        } else if (c == 9) {
-            // The run includes the tab's own column, so it is at least 1: w = 3 with stops of 8
-            // gives 5 ESC characters, as wide as the map's tab cell and four fills.
-            int run = settings.TabSpaceCount - (w % settings.TabSpaceCount);
-            if (settings.WordWrap)
-                run = std::min(run, settings.WrapByte - (w % settings.WrapByte));
-            out.append(QString(run, QChar(0x1B)));
-            w += run;
-        } else {
-            out.append(s[i]);
-            w += widthOf(c);
-        }
-    }
+    qsizetype from = 0;
+    // No cap: tabs past the columns of a map are expanded too. Nothing after the last tab depends
+    // on the column, so the walk ends there.
+    WalkCharacters(s.left(last + 1), settings, std::numeric_limits<int>::max(), [&](qsizetype i, const TCellStep& c) {
+        if (s[i] != u'\t')
+            return;
+        out.append(s.data() + from, i - from);
+        // The run includes the tab's own column, so it is at least 1: after three columns with
+        // stops of 8 it is 5 ESC characters, the map's tab cell and four fills.
+        out.append(QString(c.Width(), QChar(0x1B)));
+        from = i + 1;
+    });
+    out.append(s.data() + from, s.size() - from);
     return out;
 }
 
@@ -202,7 +204,7 @@
         return;
     ++m_position;
     m_attribute = m_attributes.at(m_position - 1);
-    if (m_attribute != u'3' && m_attribute != u'5')
+    if (HoldsUnit(m_attribute))
         ++m_sourcePos;
 }
 
@@ -212,7 +214,7 @@
         return;
     // The column being left decides, so this test precedes the move. In "451", going from column 3
     // to 2 takes the character index from 2 to 1.
-    if (m_attribute != u'3' && m_attribute != u'5')
+    if (HoldsUnit(m_attribute))
         --m_sourcePos;
     --m_position;
     m_attribute = m_attributes.at(m_position - 1);
